The JSON reports assume that every text they are given is valid UTF-8. File names, print lines and values read from the machine can contain other bytes, for example a Latin-1 "é" or a character cut in half. Such a byte goes into the report unchecked, so the body is not valid JSON and a strict collector may reject the whole report because of one member. All four JSON reports should stay valid UTF-8 whatever bytes their texts contain, with the damage visible at the place where it occurred. Reports whose texts are already valid must not change.

The four JSON builders fill a `Json::Value` with texts from `ReportValues` or from the caller, then hand it straight to `base::ToCompactJson`. Nothing on that path asks whether a text is UTF-8. `base::ToCompactJson` is documented as writing raw UTF-8, so it probably copies any byte from 0x80 up into the body as it finds it. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the whole body malformed, not just the member that holds it.

Such bytes are plausible here. `lowest_speed_location` is the file at the lowest speed sample, and on some file systems a file name is simply a sequence of bytes. `print_info` is free text from the caller, and a message shortened to a fixed number of bytes can end in the middle of a character. The builders return a plain `std::string`, so they have no way to report a bad text either, and the loss would only show at the collector.

Take a `lowest_speed_location` of `data/caf`, then the single byte 0xE9, then `.pak`, which is a Latin-1 "é". Today the 0xE9 reaches the body unchanged. In UTF-8 that byte announces a three-byte character, but the next byte is the full stop, 0x2E, so a strict decoder fails at that point. With the repair, the member reads `data/caf`, then U+FFFD as the bytes 0xEF 0xBF 0xBD, then `.pak`. The rest of the name survives and the report can be read.

I have three ways to treat a bad text: drop the member, drop the report, or replace the bad bytes. An absent member can already carry meaning: in the settings report, a missing `if_autostart` or `close_set` says that the setting did not change. Dropping the report loses good members because of one bad one. Replacing with U+FFFD is the usual convention for undecodable input, and it keeps the damage visible exactly where it is.

The repair belongs at the point where a report becomes text. Wrapping each assignment would touch dozens of lines, and the next member somebody adds would probably miss it. Instead, `Render` walks the finished object, repairs each string member and then calls `base::ToCompactJson`. The four builders end in `Render`, so the shared members from `Report` and the speed samples from `AddSpeedSamples` are covered without any change to those two functions.

I do not want to move this into `base::ToCompactJson`. That function serves any caller that wants the compact form, and silently altering text is a policy that suits telemetry but may not suit other documents. A stored path, for instance, must come back byte for byte, whereas a report only has to be readable. Keeping the rule in the anonymous namespace beside the report helpers limits it to the reports.

The check has to be stricter than looking for a lead byte followed by continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF have that shape and are still not UTF-8. All of these can be excluded through the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. Any later byte only has to be a continuation byte.

When no character starts at a position, I replace one byte and try again at the next one. A text that ends in 0xE6 0x97, the first two bytes of a three-byte character, therefore ends in two U+FFFD characters. Some decoders would write one for the pair. The simpler rule is enough here, because it never swallows a valid byte that follows a broken one: in the file name above, the full stop after 0xE9 is kept. The length check comes before any later byte is read, so a truncated character at the end of a text is safe.

Valid text passes through unchanged. A correctly encoded "é", 0xC3 0xA9, is recognised as a two-byte character and copied whole, and ASCII goes through one byte at a time. Control characters and an embedded NUL are valid UTF-8, so they are copied too, and escaping them remains the JSON writer's job. `asString` and the `std::string` constructor of `Json::Value` both work with the full length, so a NUL does not cut a text short.

The attribution query needs nothing. It is not JSON, and `EscapeForUrl` percent-encodes every byte from 0x80 up on its own, so a stray 0xE9 becomes `%E9` and the address stays well formed. Replacing bytes there would change what the collector decodes without fixing anything. The comment at the top of the file names `base::ToCompactJson` as the renderer, so it has to describe the new step, and it is a good place to state this difference.

`Render` takes the report by value, because it modifies the members and should not surprise a builder that might use its object afterwards. That costs one copy of a small object per report, which is negligible next to sending it. Assigning to a member during the loop is safe, because it replaces the value in place and neither adds nor removes a name. The `isString` test leaves any member of another type alone, should a report gain one.

Tests should compare member values, not just parse the body, because a lenient JSON reader may accept stray bytes and hide the fault. I would pin down the 0xE9 file name through `BuildLauncherEvent`, a truncated character in its `print_info`, and a bad byte in the `action` of `BuildUiClick`. An overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 should give two and three U+FFFD characters respectively. Valid two-, three- and four-byte characters should come back untouched, and one case each for the detail and settings reports would show that all four builders use the repair.

@@ -1,9 +1,10 @@
 /*
  * Builds the telemetry payloads from a ReportValues snapshot. Each JSON report starts from
  * Report's shared members (log type, game id, package type, UTC date and time), adds its own, and
- * is rendered by base::ToCompactJson. The attribution report is instead an '&'-joined query string
- * escaped as a whole by EscapeForUrl. Download figures and event values are attached only for the
- * codes and names the two Carries predicates accept.
+ * is rendered by Render, which replaces the bytes that are not UTF-8 before base::ToCompactJson
+ * writes the body. The attribution report is instead an '&'-joined query string escaped as a whole
+ * by EscapeForUrl, which percent-encodes such bytes as they are. Download figures and event values
+ * are attached only for the codes and names the two Carries predicates accept.
  */
 #include "telemetry/report_builder.h"
 
@@ -56,6 +57,61 @@
   (*report)["lowest_speed"] = MibPerSecond(values.lowest_speed);
   (*report)["highest_speed"] = MibPerSecond(values.highest_speed);
   (*report)["lowest_speed_location"] = values.lowest_speed_location;
+}
+
+// Length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when no
+// well-formed character starts there.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after four leads: it rules out overlong forms (0xE0,
+  // 0xF0), UTF-16 surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The body of a finished report. File names and machine texts may hold any bytes, and one that is
+// not UTF-8 would make the whole body malformed, so every text member is repaired first.
+std::string Render(Json::Value report) {
+  for (Json::Value& member : report) {
+    if (member.isString()) member = RepairUtf8(member.asString());
+  }
+  return base::ToCompactJson(report);
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
   report["uitype"] = element_kind;
   // Only the action is lowered; the element kind is sent as given.
   report["action"] = base::ToLowerAscii(action);
-  return base::ToCompactJson(report);
+  return Render(report);
 }
 
 std::string BuildLauncherDetail(const ReportValues& values, const std::string& action_code,
@@ -145,7 +201,7 @@
     report["download_time"] = time;
     AddSpeedSamples(values, &report);
   }
-  return base::ToCompactJson(report);
+  return Render(report);
 }
 
 std::string BuildAttributionQuery(const ReportValues& values, const std::string& event_name,
@@ -219,7 +275,7 @@
   report["left_capacity"] = base::StringPrintf(
       "%.3f", static_cast<double>(values.game_folder_free_bytes.value_or(0)) / 1073741824.0);
   report["print_info"] = print;
-  return base::ToCompactJson(report);
+  return Render(report);
 }
 
 std::string BuildSettingsChange(const ReportValues& values, const std::string& autostart,
@@ -234,7 +290,7 @@
   if (!close_behaviour.empty()) report["close_set"] = close_behaviour;
   report["install_speed_limit"] = std::to_string(game_limit);
   report["pre_install_speed_limit"] = std::to_string(pre_download_limit);
-  return base::ToCompactJson(report);
+  return Render(report);
 }
 
 }  // namespace telemetry
